When the connection to the instrument breaks down partway through a block, the user is told only that the block header is invalid or that some data bytes are missing, which points at the instrument instead of the network. BlockRead should carry the bus error in those cases too. Its describe() text should say that the connection was lost, giving the error number and what had arrived by then. An invalid block header containing control or non-ASCII bytes should also appear readably in the message. The Result values and the texts for other outcomes must stay as they are.

The need comes from how readBlock treats a failing bus. It looks at the ERR bit and at iberr only when both header bytes are still blank, that is, when nothing arrived at all. Once the first byte of a block is in, the later exits look only at what was received: they set BadHeader or Short and return. The reason the bus gave for stopping stays in state_ and does not reach the BlockRead.

That matters because describe() is what the user gets to read. RecordingSession puts its text into a message whenever it has no more specific failure to report. A user who reads that a header is invalid will suspect the instrument or its settings. If the network has gone away, that is the wrong place to look, and the program had the right answer in its hands.

Take an instrument that announces "#42004", sends 1000 data bytes and then loses its connection, so that the last call ends with ERR and iberr 2. Today got is 1000 and length is 2004, so the result is Short and the text is "1000 of the 2004 data bytes announced". With the change the result is still Short, but iberr is 2 and the text goes on with "; the connection to the instrument was lost during the read (bus error 2)".

The header case is worse today. Suppose "#4" arrives, then only "20" of the four length digits, and then the connection fails. The header becomes "#420" followed by two blanks, and the message calls it "not a valid block header", although nothing about it was wrong except that it was cut off. I want that message to read: only "#420" of the block header; the connection to the instrument was lost during the read (bus error 2). For that text I cut the trailing blanks, since they stand for bytes that never came. The header member itself keeps them, because its declared meaning is blanks where nothing came.

The obvious alternative is to return BusError from these exits. I decide against it. BusError is declared as the case where nothing arrived, and its text says there was no reply at all, not even to the sweep time query. That would be false for a block that is half in. Callers can also branch on the result, so turning Short into BusError could send a recording down another path. Keeping the Result values and filling iberr adds the information without moving any of those decisions.

I also have to decide which errors count as a lost connection. After a partial block a timeout is ordinary: the instrument was slow or stopped sending, and the present Short text describes that well. The library's code -1 covers any other failure and says nothing about the cause. Only QZ_EOPEN, which the library documents as a failed open or a connection-level socket error, supports the sentence I want to print. So connectionError returns iberr for that code alone, and only when the ERR bit is set; otherwise it returns 0. The check for a completely missing reply keeps its wider rule, in which every failure other than a timeout is a BusError.

The error must also belong to the problem being reported. If both header bytes arrived and the first is not '#', the header really is invalid, whatever the status says. I therefore record the error at the first BadHeader exit only when got is below 2, and at the second only when got is below d. In the Short branch got is already below length, so no further condition is needed. It follows that a nonzero iberr on a BadHeader means the header was cut off, and describe() can rely on that to choose between the two texts.

The second weakness sits in the same message. The BadHeader text places the header bytes between quotes exactly as received. An instrument that answers with something other than a block can send any bytes there. A stray line feed followed by '#' currently puts a line break inside the quotes, a zero byte may end the text early wherever it is handled as a C string, and a byte above 0x7F is not valid text on its own in UTF-8. Those are the replies for which the user most needs to see what came.

So I pass the header through a small function that leaves the bytes 0x20 to 0x7E alone, writes line feed, carriage return and tab as \n, \r and \t, and writes any other byte as \x with two hexadecimal digits. The line feed example then reads "\n#" with a visible backslash, and the bytes 0x01 and 0x80 read "\x01\x80". I do not double a backslash that the instrument sends itself. That leaves a small ambiguity, but it keeps the text for every fully printable header exactly as it is today. The conversion goes through unsigned char, because a plain char above 0x7F may be negative and would give a wrong index into the digits.

The TooLarge and NoData texts do not need this treatment. Both print a header, but readBlock only gets that far after '#', a digit from 1 to 9 and length characters that are all decimal digits, so there is nothing in it to escape.

The test of the ERR bit is now needed in two places, so I move it into one helper and use it for the missing reply as well. The two comments there say nearly the same thing about timeouts, and I fold them into one. The condition itself keeps its meaning: failed and not a timeout gives BusError, anything else gives Empty, and iberr is still copied in both cases. The helpers can be free functions in an unnamed namespace, since they need only a BusState or the bytes, and the class declaration stays untouched.

Tests should pin down a connection failure in the first two bytes, in the length digits and in the data, checking result, iberr and text each time. Next to them belongs a short block that ends in a timeout, where iberr must be 0 and the text must be the present one; the existing expectation of "1000 of the 2004 data bytes announced" guards that wording, provided its fake bus does not report error 2, which still has to be checked. A complete but wrong header whose status carries error 2 should keep the old text. Finally, one header with a line feed and one with a byte above 0x7F should show the escaped form in the message while the header member still holds the raw bytes.

@@ -11,6 +11,53 @@
 
 namespace marlin {
 
+namespace {
+
+// The one bus error that names the connection itself as the cause. A timeout can also be a slow
+// instrument, and the library's other codes do not tell what went wrong.
+constexpr std::int16_t kErrConnection = QZ_EOPEN;
+
+bool callFailed(const BusState& state) {
+    return (static_cast<std::uint16_t>(state.ibsta) & kStatusErr) != 0;
+}
+
+// The bus error when the last call failed because the connection broke down, otherwise 0.
+std::int16_t connectionError(const BusState& state) {
+    return callFailed(state) && state.iberr == kErrConnection ? state.iberr : QZ_ENONE;
+}
+
+// Received bytes as they can stand in a message: printable ASCII unchanged, anything else as an
+// escape, so that a stray control or binary byte is seen and does not break the message.
+std::string printable(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Ends the text about a block that was cut off; empty when the connection was not the cause.
+std::string connectionNote(std::int16_t iberr) {
+    if (iberr == QZ_ENONE) return {};
+    return "; the connection to the instrument was lost during the read (bus error " + std::to_string(iberr) + ")";
+}
+
+}  // namespace
+
 // The Short text counts only data bytes, since received is capped at the announced length.
 std::string BlockRead::describe() const {
     switch (result) {
@@ -19,7 +66,13 @@
         case Result::Empty:
             return "no reply";
         case Result::BadHeader:
-            return "the block header \"" + header + "\", which is not a valid block header";
+            // readBlock sets iberr here only when the connection was lost before the header was
+            // complete. The trailing blanks then stand for bytes that never came.
+            if (iberr != QZ_ENONE) {
+                return "only \"" + printable(header.substr(0, header.find_last_not_of(' ') + 1)) +
+                       "\" of the block header" + connectionNote(iberr);
+            }
+            return "the block header \"" + printable(header) + "\", which is not a valid block header";
         case Result::TooLarge:
             return "the block header \"" + header + "\", which announces an impossible length of " +
                    std::to_string(expected) + " bytes";
@@ -29,7 +82,8 @@
             return "no reply at all, not even to the sweep time query (bus error " + std::to_string(iberr) +
                    "; the connection to the instrument may be lost)";
         case Result::Short:
-            return std::to_string(received) + " of the " + std::to_string(expected) + " data bytes announced";
+            return std::to_string(received) + " of the " + std::to_string(expected) + " data bytes announced" +
+                   connectionNote(iberr);
     }
     return {};
 }
@@ -56,16 +110,16 @@
     // Both header bytes still blank means nothing arrived.
     if (block.header.find_first_not_of(' ') == std::string::npos) {
         // An instrument says "nothing to send" by not answering, which the bus reports as a
-        // timeout; any other failure means the connection itself is gone.
-        const bool failed = (static_cast<std::uint16_t>(state_.ibsta) & kStatusErr) != 0;
-        // A timeout means the instrument had nothing to send. Any other error with the ERR bit set
-        // is reported as a bus error.
-        block.result = failed && state_.iberr != kErrTimeout ? BlockRead::Result::BusError : BlockRead::Result::Empty;
+        // timeout; any other failure before the first byte is reported as a bus error.
+        const bool busError = callFailed(state_) && state_.iberr != kErrTimeout;
+        block.result = busError ? BlockRead::Result::BusError : BlockRead::Result::Empty;
         block.iberr = state_.iberr;
         return block;
     }
     const char digitCount = block.header[1];
     if (block.header[0] != '#' || digitCount < '1' || digitCount > '9') {
+        // Two bytes that did arrive are wrong in themselves, whatever the bus reports.
+        if (got < 2) block.iberr = connectionError(state_);
         block.result = BlockRead::Result::BadHeader;
         return block;
     }
@@ -76,6 +130,7 @@
     // Fewer than d bytes, or any non-digit, makes the length unreadable.
     if (got < d ||
         !std::all_of(lengthText.begin(), lengthText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (got < d) block.iberr = connectionError(state_);
         block.result = BlockRead::Result::BadHeader;
         return block;
     }
@@ -96,6 +151,9 @@
     block.data = ReadReply(length + extra, &got);
     block.received = std::min(got, length);
     if (got < length) {
+        // The result stays Short, since part of the block is there; iberr tells a lost connection
+        // from an instrument that stopped sending.
+        block.iberr = connectionError(state_);
         block.result = BlockRead::Result::Short;
         return block;
     }
